The USB_Comm tests make the reader do bookkeeping that hides what each one checks. Every test builds the same backend and transport by hand. The polling test repeats its tick loops and compares open counts against a saved value. The input-report test describes its five reports in a paragraph that must be matched to the data by position. Each test should show just its own scenario, with test names and existing checks kept. The polling test should also check that the 20 ticks after the device appears make exactly one open, which nothing verifies today.

All five tests begin by declaring a ScriptedBackend named b and a USB_Comm named usb constructed from it. Nothing in that pair differs between tests, so it tells the reader nothing about the case at hand. In two tests the pair is even split: the polling test sets b.present to false between the two declarations, and the payload-room test sets b.outLen to 2 there. That placement suggests the order matters, and a reader has to go and find out whether it does.

It does not matter. The USB_Comm constructor takes a HidBackend reference and only stores it, so nothing is opened and no report length is read before Connect, SendData or PollTick runs. A test can therefore change the script after usb exists and get the same result. This is what makes a shared fixture safe here, and I want the fixture comment to say so, because it is the first question someone will ask when they see b.outLen assigned inside a test body.

The natural tool is a Google Test fixture that holds b and usb as members. Google Test constructs a new fixture object for every test, so the isolation that local variables give today is kept: opens starts at 0, written is empty and failWrites is 0 in each test. I name the class USBComm because TEST_F uses the class name as the suite name. The full test names, such as USBComm.DefaultIdsWhenNoProductIsStored, then stay as they are, and any filter that selects them still works.

All five tests have to move together. Google Test requires every test in one suite to use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. Converting only the tests that gain most would compile and then fail at run time. For the same reason, it still has to be checked that no other test source in the same binary uses the suite name USBComm, although that is probably not the case.

Member order needs care. usb holds a reference to b, so b must be declared first: it is then constructed before usb and destroyed after it. The constructor of USB_Comm is explicit, and a brace initializer on the member, usb{b}, is direct initialization, so it compiles. A short comment beside the members keeps someone from sorting them later.

The polling test has a second kind of repetition. It writes the same for loop over usb.PollTick() three times, with 40, 20 and 100 iterations, and then calls PollTick once more by itself. Around the last two steps it saves b.opens in before and compares against before and before + 1. What the test really asks each time is how many opens a given number of ticks causes. A helper that answers exactly that, OpensDuring(ticks), replaces both the loops and the saved counter.

I considered a helper that only runs n ticks and returns nothing. It would shorten the loops but leave the before variable and its arithmetic in the test, and that arithmetic is the harder part to read. Returning the difference in b.opens removes both. I also considered splitting the polling test into a closed case and an open case, but that would change the set of test names for little gain once the body is this short.

With values, the first step works as follows. A new backend has opens at 0, and 40 ticks with present false are expected to bring it to 2. The present lines compare b.opens with 2 directly, while OpensDuring(40) computes 2 - 0 and gives the same 2. For the re-open step, suppose opens is 3 once the device is open. Today before is 3, and the test expects 3 after 100 ticks and 4 after the next one. With the helper, the 100 ticks must give 3 - 3, which is 0, and the single tick must give 4 - 3, which is 1.

The two forms accept the same behaviour. Requiring 0 opens in 100 ticks and then 1 open in the next tick is the same condition as requiring before and then before + 1. The only difference appears when the first check has already failed: an early re-open on tick 100 would now probably fail the second check too, because the baseline is taken again. That is a failing run in either form, so no check becomes weaker. The reset of usbplugticks and the final check that it is 0 stay in place.

The middle step gains a check. Today the test makes b.present true, runs 20 ticks and only asserts that the backend is open, so a transport that opened the device several times in that stretch would still pass. USB_Comm declares kClosedRetryTicks as 20 and documents one connect attempt on every 20th tick while closed. Any 20 consecutive ticks thus contain one attempt, and that attempt now succeeds. By then only 60 ticks have run, which is short of the 101st tick on which a re-open is due. Exactly 1 is therefore the right expectation, and the IsOpen check remains next to it.

The input-report test has a different bookkeeping problem. Its five reports are packed into two lines under a three-line paragraph, and the reader must count to learn which sentence belongs to which report. If I put one report on each line with its outcome beside it, the pairing is direct. For example, {0x02, 0x09, 0x10, 0x11} claims nine bytes but has two left, so it passes 0x10 and 0x11, while {0x01, 0x03, 0xFE, 0x05, 0x41} is dropped for its first byte.

I keep those five reports in one script with one comparison, and do not check each report separately. The single comparison of arrived also pins down that the two payloads come out in order and that the silent reports between them add nothing. The bytes and the expected vectors are therefore identical to the present ones. The collecting lambda stays local to that test as well, since no other test needs DataArrival.

@@ -3,7 +3,7 @@
  * written report is kept in written, and Open succeeds only for one id pair while present is true.
  * The tests cover which input reports reach DataArrival, the reconnect after a failed write, the
  * PollTick schedule for reconnecting and re-opening, and refusing a device whose output report is
- * too short.
+ * too short. Each test gets its own backend and USB_Comm from the USBComm fixture.
  */
 #include "USB_Comm.h"
 
@@ -52,24 +52,39 @@
     }
 };
 
-TEST(USBComm, HandsOverOnlyInputReportsThatCarryData) {
+// A fresh scripted backend and a USB_Comm over it that is not connected yet. The constructor of
+// USB_Comm only stores the reference, so a test may still script b before it connects.
+class USBComm : public ::testing::Test {
+protected:
+    // Runs the polling timer the given number of times and returns how many opens that caused.
+    int OpensDuring(int ticks) {
+        const int before = b.opens;
+        for (int i = 0; i < ticks; ++i) usb.PollTick();
+        return b.opens - before;
+    }
+
+    // b is declared first because usb refers to it.
     ScriptedBackend b;
-    USB_Comm usb(b);
+    USB_Comm usb{b};
+};
+
+TEST_F(USBComm, HandsOverOnlyInputReportsThatCarryData) {
     std::vector<Bytes> arrived;
     usb.DataArrival = [&](std::span<const std::uint8_t> d) { arrived.emplace_back(d.begin(), d.end()); };
     ASSERT_TRUE(usb.Connect());
-    // Byte 1 is the data count and byte 0 must be 0x02. The first report passes three bytes and
-    // loses the 0x99. Count 0 passes nothing, and first byte 0x01 is dropped. Count 9 with only
-    // two bytes left passes those two, and a lone 0x02 carries nothing.
-    b.input = {{0x02, 0x03, 0xFE, 0x05, 0x41, 0x99}, {0x02, 0x00, 0xFE}, {0x01, 0x03, 0xFE, 0x05, 0x41},
-               {0x02, 0x09, 0x10, 0x11}, {0x02}};
+    // Byte 0 must be 0x02, and byte 1 is the data count.
+    b.input = {
+        {0x02, 0x03, 0xFE, 0x05, 0x41, 0x99}, // passes three bytes and loses the 0x99
+        {0x02, 0x00, 0xFE},                   // count 0 passes nothing
+        {0x01, 0x03, 0xFE, 0x05, 0x41},       // first byte 0x01 is dropped
+        {0x02, 0x09, 0x10, 0x11},             // count 9 with two bytes left passes those two
+        {0x02},                               // a lone 0x02 carries nothing
+    };
     usb.DrainInput();
     EXPECT_EQ(arrived, (std::vector<Bytes>{{0xFE, 0x05, 0x41}, {0x10, 0x11}}));
 }
 
-TEST(USBComm, AFailedWriteReconnectsOnceAndRetriesThatReport) {
-    ScriptedBackend b;
-    USB_Comm usb(b);
+TEST_F(USBComm, AFailedWriteReconnectsOnceAndRetriesThatReport) {
     const Bytes data(100, 0x11);
     b.failWrites = 1;
     // opens counts the first connect plus one reconnect. The retried report and the rest make two
@@ -82,42 +97,32 @@
     EXPECT_FALSE(usb.SendData(data));
 }
 
-TEST(USBComm, ReopensEveryHundredAndFirstTickAndConnectsWhileClosed) {
-    ScriptedBackend b;
+TEST_F(USBComm, ReopensEveryHundredAndFirstTickAndConnectsWhileClosed) {
     b.present = false;
-    USB_Comm usb(b);
     // While closed, a connect is tried every 20 ticks: 40 ticks make two opens.
-    for (int i = 0; i < 40; ++i) usb.PollTick();
-    EXPECT_EQ(b.opens, 2) << "closed: a connect every 20 ticks";
+    EXPECT_EQ(OpensDuring(40), 2) << "closed: a connect every 20 ticks";
     b.present = true;
-    for (int i = 0; i < 20; ++i) usb.PollTick();
+    EXPECT_EQ(OpensDuring(20), 1) << "the next connect finds the device";
     EXPECT_TRUE(b.IsOpen());
     // Resetting the counter starts the re-open schedule from zero, so the 101st tick is the first
     // to re-open.
     usb.usbplugticks = 0;
-    const int before = b.opens;
-    for (int i = 0; i < 100; ++i) usb.PollTick();
-    EXPECT_EQ(b.opens, before) << "no re-open before the 101st tick";
-    usb.PollTick();
-    EXPECT_EQ(b.opens, before + 1) << "the 101st tick re-opens";
+    EXPECT_EQ(OpensDuring(100), 0) << "no re-open before the 101st tick";
+    EXPECT_EQ(OpensDuring(1), 1) << "the 101st tick re-opens";
     EXPECT_EQ(usb.usbplugticks, 0);
 }
 
-TEST(USBComm, ADeviceWithoutRoomForPayloadIsNotUsed) {
-    ScriptedBackend b;
+TEST_F(USBComm, ADeviceWithoutRoomForPayloadIsNotUsed) {
     // An output report of 2 bytes leaves no room for payload. Connect closes the device again and
     // no report is written.
     b.outLen = 2;
-    USB_Comm usb(b);
     EXPECT_FALSE(usb.Connect());
     EXPECT_FALSE(b.IsOpen());
     EXPECT_FALSE(usb.SendData(Bytes{1, 2, 3}));
     EXPECT_TRUE(b.written.empty());
 }
 
-TEST(USBComm, DefaultIdsWhenNoProductIsStored) {
-    ScriptedBackend b;
-    USB_Comm usb(b);
+TEST_F(USBComm, DefaultIdsWhenNoProductIsStored) {
     // An empty ProductID falls back to default ids, which this backend never opens.
     usb.ProductID.clear();
     EXPECT_FALSE(usb.Connect()) << "0x0473:0x3023 is not the device";
